Several panel tests spell out the same work by hand. Copying the build's streaming pack, deleting files from the copy and pointing storage at it is written out in two tests. The settings test repeats long chains to reach two scales, and the lookup of a sound switch repeats its node path and component lookup. Please have each of these said once, so that the tests read as what they check. A sound switch missing after the scene is loaded again should also fail the test cleanly instead of crashing it. Every existing check must stay, with the same timings.

The clearest duplication is the preparation of a reduced streaming pack. The missing title list test and the test without music, video, pictures or titles both create a `test::TempFolder`, copy `STORYWALL_BINARY_DIR "/streaming"` into it recursively, delete something and call `storage::setStreamingAssetsPath`. Only the entries to delete differ. The reason for working on a copy, that deleting from the build's own pack would affect other tests, is written in just one of the two.

That is a good reason for a fixture method that takes the entries to delete. I call it `usePackWithout`, so a test begins by naming what its pack lacks. The warning about the build's own pack moves to the method, where it covers both tests and any later one. The method needs `std::initializer_list`, so I include its header directly.

The two tests delete in different ways today: one calls `std::filesystem::remove` on a single file, the other calls `std::filesystem::remove_all` in a loop. The shared method has to use `remove_all`, because `textures/ui/home` is by its name a folder, and `remove` refuses a folder that still has something in it. For a single file the two leave the same result. With `json/titles.json`, the present code deletes that one file from the copy, and `usePackWithout({"json/titles.json"})` deletes the same file and nothing else.

The lifetime of the copy needs some thought. A `TempFolder` deletes its directory when it is destroyed, so a local inside the helper would be gone before the scene reads anything. I make it a member, `assets`, of the test fixture. It then lives through the test body and the fixture's `TearDown`. As a member of the derived fixture it is still destroyed before the base fixture's engine, and that is also the order today, where the local goes at the end of the test body.

The price is an empty temporary folder for each test that never calls the method. I could avoid that with a `std::optional`, or by returning the folder to the caller. The first adds a state that has to be explained, and the second puts a variable back into each test merely to keep it alive. The base fixture already makes a fresh data folder per test, so one more empty directory is a small cost.

I leave `start()` and the `log::Capture` out of the helper. Both tests create the capture after the pack is in place and before the scene loads, and the lines they look for, such as "no title list", probably appear while it loads. If the helper also started the scene, the capture would come too late. Keeping the order visible in the test is worth the extra two lines.

`soundSwitch` has a smaller version of the same problem. It writes the path `Canvas/settingPanel/.../switch` twice in full and calls `getComponent<SoundSwitch>()` once to compare the bus and again to return the result. I loop over the two names that differ, `music` and `sounds`, build the path from them and keep the component in a local. The new condition also skips a node that has no `SoundSwitch`, where the present code would dereference a null pointer.

The results stay the same for the scene as it is. Asked for `AudioBus::Effects`, the present loop visits the music node, then the sounds node, and returns the first component whose `bus` matches; the new loop visits them in the same order with the same comparison. Asked for `AudioBus::Voice`, which neither switch controls, both versions fall through to `return nullptr`. The comment above the function, which promises null when neither node has the bus, therefore remains true.

The last part of the sound test reloads the scene with `engine.loadScene(0)` and `frame()`, which is exactly what the fixture's `start()` does, so I call that. It then looks up a switch three times and dereferences each result without checking it. If a switch were missing after the reload, the test would crash instead of failing. I assign `music` and `effects` again and assert both before use, as the beginning of the test does.

The new assignment is necessary and not just tidy. The switches are components of the scene, and loading it again destroys the earlier ones, so the old pointers must not be used afterwards. I say this in a short comment, because someone could otherwise take the second lookup for a leftover. The expectations are unchanged: music is off, effects is on, and one click brings the music bus volume back to 1.

In the settings test, `panel->node().localScale()` and `panel->close->node().localScale()` make up most of each check, and the two differ by a single word in the middle. Since the test compares the growth of the panel with that of its close button, I bind the two nodes to `card` and `closeButton`. The scene is not reloaded in this test, so the references stay valid to its end. Each scale is still read from the node when its check runs, so nothing is captured too early. The local `s` held the panel's scale for one comparison only, and reading `card.localScale().x` there gives the same value because no frame runs in between.

All the times stay as they are: 0.25 and 0.6 seconds after opening, 0.25 and 0.3 after closing. At the first of these the card must still be past 0.5 while the close button is at exactly 0, and both must then come within 1e-4 of 1. I considered a further check that the close button also ends at 0, but these lines do not establish its exact final value, so I leave it out. The existing tests are the right proof for this work, and the only new assertion is the one on the switches after the reload.

@@ -1,5 +1,6 @@
 // The settings, help and already-read panels on the real home scene.
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/persisted_records.h"
 #include "home/aide_panel_controller.h"
@@ -38,10 +39,23 @@
   }
   // Matches on the bus a switch controls, not on its node's name; null when neither node has it.
   SoundSwitch* soundSwitch(audio::AudioBus bus) {
-    for (Node* n : {scene().find("Canvas/settingPanel/music/switch"),
-                    scene().find("Canvas/settingPanel/sounds/switch")})
-      if (n && n->getComponent<SoundSwitch>()->bus == bus) return n->getComponent<SoundSwitch>();
+    for (const char* row : {"music", "sounds"}) {
+      Node* n = scene().find(std::string("Canvas/settingPanel/") + row + "/switch");
+      auto* found = n ? n->getComponent<SoundSwitch>() : nullptr;
+      if (found && found->bus == bus) return found;
+    }
     return nullptr;
+  }
+  // The reduced pack of usePackWithout. A member, since the scene reads from it until the test ends.
+  test::TempFolder assets;
+  // Points storage at a copy of the build's pack that lacks `gone`, files or folders named relative
+  // to the pack. It works on a copy, since deleting from the build's own pack would affect other
+  // tests. Call it before start().
+  void usePackWithout(std::initializer_list<const char*> gone) {
+    std::filesystem::copy(STORYWALL_BINARY_DIR "/streaming", assets.path(),
+                          std::filesystem::copy_options::recursive);
+    for (const char* entry : gone) std::filesystem::remove_all(assets / entry);
+    storage::setStreamingAssetsPath(assets.path());
   }
   // Leaves "playerInfo.dat" holding `list` followed by ",", as a story finished in an earlier run does.
   void writeReadList(const std::string& list) {
@@ -59,23 +73,24 @@
   start();
   auto* panel = find<SettingPanelController>();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->node().localScale(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(panel->close->node().localScale(), (Vec3{0, 0, 0}));
+  Node& card = panel->node();
+  Node& closeButton = panel->close->node();
+  EXPECT_EQ(card.localScale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(closeButton.localScale(), (Vec3{0, 0, 0}));
   panel->onOpen();
   // At a quarter of a second the card is past half size while its close button has not begun to
   // grow.
   run(0.25);
-  EXPECT_GT(panel->node().localScale().x, 0.5f);
-  EXPECT_EQ(panel->close->node().localScale().x, 0);
+  EXPECT_GT(card.localScale().x, 0.5f);
+  EXPECT_EQ(closeButton.localScale().x, 0);
   run(0.6);
-  EXPECT_NEAR(panel->node().localScale().x, 1, 1e-4);
-  EXPECT_NEAR(panel->close->node().localScale().x, 1, 1e-4);
+  EXPECT_NEAR(card.localScale().x, 1, 1e-4);
+  EXPECT_NEAR(closeButton.localScale().x, 1, 1e-4);
   panel->onClose();
   run(0.25);
-  float s = panel->node().localScale().x;
-  EXPECT_NEAR(panel->close->node().localScale().x, s, 1e-4);
+  EXPECT_NEAR(closeButton.localScale().x, card.localScale().x, 1e-4);
   run(0.3);
-  EXPECT_EQ(panel->node().localScale().x, 0);
+  EXPECT_EQ(card.localScale().x, 0);
 }
 
 TEST_F(PanelsTest, SoundSwitchesMuteTheirBusNeverTheVoicesAndPersistAcrossRuns) {
@@ -106,11 +121,14 @@
   prefs::reload();
   applySoundSettings();
   EXPECT_EQ(audio::busVolume(audio::AudioBus::Music), 0);
-  engine.loadScene(0);
-  frame();
-  EXPECT_FALSE(soundSwitch(audio::AudioBus::Music)->isOn);
-  EXPECT_TRUE(soundSwitch(audio::AudioBus::Effects)->isOn);
-  soundSwitch(audio::AudioBus::Music)->onClick();
+  start();
+  // The earlier switches went with their scene; these are the new scene's.
+  music = soundSwitch(audio::AudioBus::Music);
+  effects = soundSwitch(audio::AudioBus::Effects);
+  ASSERT_TRUE(music && effects);
+  EXPECT_FALSE(music->isOn);
+  EXPECT_TRUE(effects->isOn);
+  music->onClick();
   EXPECT_EQ(audio::busVolume(audio::AudioBus::Music), 1);
 }
 
@@ -222,12 +240,7 @@
 }
 
 TEST_F(PanelsTest, AMissingTitleListLeavesThePanelEmptyWithALogLine) {
-  // Works on a copy, since deleting from the build's own pack would affect other tests.
-  test::TempFolder assets;
-  std::filesystem::copy(STORYWALL_BINARY_DIR "/streaming", assets.path(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::remove(assets / "json/titles.json");
-  storage::setStreamingAssetsPath(assets.path());
+  usePackWithout({"json/titles.json"});
   log::Capture logs;
   start();
   run(0.2);
@@ -240,12 +253,7 @@
 }
 
 TEST_F(PanelsTest, WithoutMusicVideoPicturesOrTitlesTheHomeScreenStillRuns) {
-  test::TempFolder assets;
-  std::filesystem::copy(STORYWALL_BINARY_DIR "/streaming", assets.path(),
-                        std::filesystem::copy_options::recursive);
-  for (const char* gone : {"json/titles.json", "video/home.mp4", "sounds/home.mp3", "textures/ui/home"})
-    std::filesystem::remove_all(assets / gone);
-  storage::setStreamingAssetsPath(assets.path());
+  usePackWithout({"json/titles.json", "video/home.mp4", "sounds/home.mp3", "textures/ui/home"});
   log::Capture logs;
   start();
   run(6);
